When the portable scanner looks for the end of a tag, it goes over the same bytes again for every quoted value in that tag. The cost therefore grows with the number of quoted values times the tag's length, so a start tag with many attributes is far more expensive than its size justifies. Please rework this part so that the work for one tag grows only with the tag's length. Tag boundaries, tag kinds and the treatment of unfinished tags must stay exactly as they are, because the reader cuts documents at these offsets.

The weak point is the loop in TPortableScanner::next that looks for the end of a tag. Each pass starts at i, runs std::memchr for the next ">" over the rest of the document, and then checks whether a double quote lies before that ">". If one does, the pass finds the closing quote, moves i just past it and starts again. The result is correct, but the ">" found in one pass is forgotten before the next.

In an ordinary tag with attributes, the first ">" is already the right one, and it lies behind all the quoted values. Every quoted value still forces one more pass, and every pass searches from i to that same ">" again. With n quoted values there are n + 1 searches that all end at the same byte. The total is roughly n times half the tag's length, so it is quadratic when the attributes are of similar size.

A small example shows it. In `<a b="1" c="2">` the "<" is at offset 0 and the ">" at offset 14. The present loop searches for ">" from offset 1, then from 8 and then from 14, each time arriving at 14. That is 14, 7 and 1 bytes, 22 in total, to find one position. The loop then leaves i at 14, and tag.end becomes 15.

Two attributes make this harmless, but the ratio gets worse quickly. A tag with 1000 attributes of 10 bytes each is about 10,000 bytes long, and the present loop reads about five million bytes to find its end. The existing comment on the quote search already worries about making many tags cost the whole rest each, so avoiding repeated scans is clearly a goal of this code. The search for ">" does not yet meet it.

The remedy is to keep the ">" as long as it is still a valid candidate. After a quoted run has been skipped, there are two cases. If the ">" lies beyond the closing quote, it is still the first ">" from the new position onwards, because no ">" was found before it. If it lies inside the quoted run, it is only text in a value, and a new search has to start after the closing quote.

With that rule, each search for ">" starts beyond the previous ">", so these searches never overlap. The quote searches do not overlap either: the opening quote is sought from the current position, the closing quote from just after the opening one, and the next round starts just after the closing one. Each byte is therefore read at most once for ">" and at most once for a quote, whatever the number of attributes.

For `<a b="1" c="2">` the new code searches for ">" once, from offset 1, and reads 14 bytes. The two quoted runs close at offsets 7 and 13, both before 14, so the candidate is kept each time. The last quote search covers the empty range from 14 to 14 and finds nothing, so 14 is returned and tag.end is again 15.

The second example, `<a t="x>y">`, exercises the other case. The first ">" is at offset 7, inside the value whose quotes are at 5 and 9. The present loop moves i to 10 and finds the ">" there, which gives an end of 11. The new code moves to 10 as well, sees that 7 is now behind it, searches again and also finds 10. The end is still 11.

I could make the repair by moving hit out of the loop and adding one condition. I prefer to move the search into a helper, findTagEnd, because next currently has three separate places that park FPos at the end and return false: no "<", no ">", and a quote without a partner. If the helper returns -1 for an open tag, all three lead to a single exit in next, and the rule for where a tag ends can be read on its own. A small findByte helper turns the memchr pointers into offsets, so the casts and pointer arithmetic stand in one place.

I considered a single loop over the bytes with a flag for being inside quotes. It would also be linear, but it gives up memchr, which is usually much faster over long values. Searching for the next quote first, without the ">" as a limit, is worse: a tag without quotes would then send the search far into the rest of the document, which is precisely what the existing comment warns against. So the quote search stays bounded by the ">".

The failure cases need care, because they decide where the scanner stops. In `<a t="x>y` the ">" at offset 7 follows an opening quote with no partner. The present loop sets FPos to size and returns false; the new helper returns -1, and next does the same. For `<a` there is no ">" at all, so the helper returns -1 from its first search. A "<" as the last byte means a search over an empty range, which memchr accepts and which finds nothing. When there is no "<", next must not call findTagEnd with an offset derived from -1, so the call depends on start being valid.

A mixed tag is worth checking too. In `<a t="1" u="x>y">` the first ">" lies beyond the first quoted value but inside the second. The kept candidate survives the first round, and in the second round the opening quote of u is found before it. The closing quote then lies behind the candidate, so a new search begins. Keeping the candidate therefore cannot end the tag too early, since the quote check runs again before any ">" is accepted.

The public interface stays as it is. PortableReader.cpp calls next in loops and takes an element's end from skipElement, which probably relies on next for every tag, so it gains without being touched. The declaration promises the same tag rules as TXmlParser, and that is why I treat the offsets as fixed and restrict myself to how they are found. The classification keeps its conditions and only computes the length of content from the new offset. The comment at the top of the file should also state the cost guarantee, so that a later rework does not lose it.

A test should pin down results rather than timings. It should compare start and end for a tag without quotes, a tag with several quoted values, a ">" inside the first value, and a ">" inside a later value after a plain one. It should also check that an unpaired quote, a missing ">" and a final "<" each make next return false, and that a further call returns false again. A generated tag with thousands of attributes, followed by a second tag, would confirm that the boundary stays right at a size where the repeated searches used to matter.

@@ -5,6 +5,8 @@
  * ends. TPortableTag keeps only offsets, so name() and mayHaveAttributes() must be given the same
  * view the scanner read. withoutByteOrderMark shortens a view, so it has to be applied before any
  * offsets are taken.
+ * findTagEnd never goes back over bytes it has already searched for the same character, so the work for one
+ * tag grows with its length and not with the number of quoted values in it.
  */
 #include "formats/PortableScanner.h"
 
@@ -13,6 +15,14 @@
 #include <cstring>
 
 namespace {
+
+// The offset of the first `wanted` in the range from `from` up to but not including `to`, or -1 when there is none.
+qsizetype findByte(QByteArrayView document, char wanted, qsizetype from, qsizetype to)
+{
+    const char* data = document.data();
+    const void* found = std::memchr(data + from, wanted, std::size_t(to - from));
+    return found == nullptr ? -1 : static_cast<const char*>(found) - data;
+}
 
 // The content of a tag without "<", ">" and, for an empty element, the final "/".
 QByteArrayView tagContent(const TPortableTag& tag, QByteArrayView document)
@@ -23,6 +33,34 @@
     if (tag.kind == TPortableTag::Empty)
         content.chop(1);
     return content;
+}
+
+// The offset of the first ">" outside double quotes at or after `from`, which lies just past the "<"; -1 when the
+// tag is left open, because no such ">" follows or because a quote before it has no partner.
+qsizetype findTagEnd(QByteArrayView document, qsizetype from)
+{
+    const qsizetype size = document.size();
+    qsizetype pos = from;
+    qsizetype gt = findByte(document, '>', pos, size);
+    // Each pass either accepts the ">" or moves pos past one quoted run; in `<a t="x>y">` the first ">"
+    // follows a quote, so pos moves past `"x>y"` and the next pass accepts the final ">".
+    while (gt >= 0) {
+        // Only a quote before that ">" matters; looking further would make many tags cost the whole rest each.
+        const qsizetype quote = findByte(document, '"', pos, gt);
+        if (quote < 0)
+            return gt;
+        // The closing quote may lie beyond the ">" just found, so it is searched for in the whole
+        // rest of the document.
+        const qsizetype closing = findByte(document, '"', quote + 1, size);
+        if (closing < 0)
+            return -1;
+        pos = closing + 1;
+        // A ">" behind the quoted run is still the first one from pos on and is kept. Only a ">" inside
+        // the run was part of the value, and the search goes on after the closing quote.
+        if (gt < pos)
+            gt = findByte(document, '>', pos, size);
+    }
+    return -1;
 }
 
 } // namespace
@@ -51,46 +89,19 @@
     // Once the position reaches the end it stays there, so every later call returns false at once.
     if (FPos >= size)
         return false;
-    const char* data = F.data();
-    const void* lt = std::memchr(data + FPos, '<', std::size_t(size - FPos));
-    if (lt == nullptr) {
+    const qsizetype start = findByte(F, '<', FPos, size);
+    const qsizetype gt = start < 0 ? -1 : findTagEnd(F, start + 1);
+    // No "<" follows, or the tag is left open, and then nothing after it is scanned.
+    if (gt < 0) {
         // Parking the position at the end keeps later calls from searching the same bytes again.
         FPos = size;
         return false;
     }
-    const qsizetype start = static_cast<const char*>(lt) - data;
-    // The tag ends at the first ">" outside double quotes.
-    qsizetype i = start + 1;
-    // Each pass either finds an unquoted ">" or jumps past one quoted run; in `<a t="x>y">` the
-    // first ">" follows a quote, so i moves past `"x>y"` and the next pass finds the final ">".
-    for (;;) {
-        const char* hit = static_cast<const char*>(std::memchr(data + i, '>', std::size_t(size - i)));
-        if (hit == nullptr) {
-            FPos = size;
-            return false;
-        }
-        // Only a quote before that ">" matters; looking further would make many tags cost the whole rest each.
-        const char* quote = static_cast<const char*>(std::memchr(data + i, '"', std::size_t(hit - (data + i))));
-        if (quote == nullptr) {
-            i = hit - data;
-            break;
-        }
-        // The closing quote may lie beyond the ">" just found, so it is searched for in the whole
-        // rest of the document.
-        const char* closing =
-            static_cast<const char*>(std::memchr(quote + 1, '"', std::size_t(data + size - (quote + 1))));
-        if (closing == nullptr) {
-            // An unmatched quote leaves the tag open, and nothing after it is scanned.
-            FPos = size;
-            return false;
-        }
-        i = closing + 1 - data;
-    }
     tag.start = start;
-    tag.end = i + 1;
+    tag.end = gt + 1;
     FPos = tag.end;
 
-    const QByteArrayView content = F.sliced(start + 1, i - start - 1);
+    const QByteArrayView content = F.sliced(start + 1, gt - start - 1);
     // "/" is tested first, so "</x/>" is a Close tag; OR-ing with 0x20 lowers ASCII letters, so
     // "?XML", "?xml" and "?Xml" all give Prolog.
     if (content.startsWith('/'))
